ShowFirstPageBriefly shows the empty page for a moment and then goes back to the page recorded at the call, even if the inspector has moved to another page in between. An object selected or a measuring tool opened just after a tab is created can therefore disappear from the panel again. A newly shown page should stay, and two calls in quick succession should still end on the original page.

ShowFirstPageBriefly stores the current index of stackedWidget in m_rememberedPage, switches to page 0 and starts a 300 ms single shot. SetCurrentIndex then applies m_rememberedPage without checking what has happened since. The stored index is a snapshot, and any page change during those 300 ms makes it stale. The document panels call ShowFirstPageBriefly right after creating the inspector, and ShowMeasurePage is used when a measuring tool is opened, so the two can probably overlap in ordinary use.

Take a new panel on page 0. The call stores 0, and after 100 ms something shows page 5. At 300 ms the present code sets page 0 and the measurement page is gone. Now take two calls 100 ms apart, starting from page 1. The first call stores 1. The second finds page 0 already showing and stores 0, so both timers set page 0 and page 1 never comes back. With the new code the first example stays on page 5. In the second, the second call keeps the stored 1, and the first timer restores page 1.

I give the value 0 in m_rememberedPage the meaning that there is nothing to return to. That needs no new member, because going back to page 0 from page 0 has no effect anyway. The currentChanged handler already sees page changes, so it resets the value whenever a page other than 0 appears. ShowFirstPageBriefly overwrites the value only when it leaves such a page, and SetCurrentIndex does nothing when the value is 0. A simpler check in SetCurrentIndex, returning only if page 0 is still showing, is not enough: if page 5 appears and the panel then goes back to page 0 before the timer fires, that check would still bring up the old page. Resetting the value in the handler covers this sequence too.

The return itself emits currentChanged, so restoring page 1 clears the value and a second timer finds nothing to do. The index is passed to setCurrentIndex by value, so clearing the member during that call is safe. PlaceSections still runs for index 1 as before. Two limits remain. With overlapping calls the first timer ends the display, so the second one can be shorter than 300 ms. Also, setting page 0 while page 0 is already showing emits no signal, so it does not cancel a pending return. Both match how the timers behave today, and I leave them alone.

A test should check four sequences: a single call from page 1 ends on page 1; a call from page 0 followed by page 5 stays on page 5; two quick calls from page 1 end on page 1; and a call from page 1, then page 5, then page 0 stays on page 0. Each check has to wait until every timer has fired, because an early check of the second or fourth sequence would also pass with the present code.

@@ -296,8 +296,12 @@
         ui->mainTree->topLevelItem(i)->setExpanded(i == Font || i == Style);
         connect(headers.at(i), &QToolButton::clicked, this, headerSlots[i]);
     }
-    // The sections go into their tree as the section page is first to show.
+    // The sections go into their tree as the section page is first to show. Any page other than
+    // the empty one also settles a return that ShowFirstPageBriefly has left pending: either this
+    // is that return, or something newer is on show and must not be replaced by the older page.
     connect(ui->stackedWidget, &QStackedWidget::currentChanged, this, [this](int index) {
+        if (index > 0)
+            m_rememberedPage = 0;
         if (index == 1)
             PlaceSections();
     });
@@ -1073,19 +1077,26 @@
     SelectShapeLayer();
 }
 
-// Shows page 0 for 300 ms and then returns to the page that was open. Because the panel is the
-// timer's context object, the call is dropped if the panel is destroyed first.
+// Shows page 0 for 300 ms and then returns to the page that was open, unless another page has
+// been shown in the meantime. Because the panel is the timer's context object, the call is
+// dropped if the panel is destroyed first.
 void ObjectInspector::ShowFirstPageBriefly()
 {
-    m_rememberedPage = ui->stackedWidget->currentIndex();
+    // With page 0 already showing, an earlier call may still have its return pending. The page it
+    // remembered is kept then, or the panel would stay on page 0.
+    const int page = ui->stackedWidget->currentIndex();
+    if (page > 0)
+        m_rememberedPage = page;
     ui->stackedWidget->setCurrentIndex(0);
     QTimer::singleShot(300, this, &ObjectInspector::SetCurrentIndex);
 }
 
-// Second half of ShowFirstPageBriefly, run by its timer.
+// Second half of ShowFirstPageBriefly, run by its timer. A remembered page of 0 means that there
+// is nothing to return to. The page change handler resets it to 0 once the return is made.
 void ObjectInspector::SetCurrentIndex()
 {
-    ui->stackedWidget->setCurrentIndex(m_rememberedPage);
+    if (m_rememberedPage > 0)
+        ui->stackedWidget->setCurrentIndex(m_rememberedPage);
 }
 
 // Creates the measure panel on first use and returns the same one afterwards. It is made with
